Two mesh checks pass even when the behaviour they are meant to guard is broken. The only face without triangles in the run rebuild test shares a material with a real triangle, so a run of none never occurs. The only rounding tie has its even neighbour above it, so always rounding halves up also passes. Make the tests catch both mistakes.

The face with corners 0 and 1 has no triangles, but it is added with material b directly after the triangle 1, 4, 5, which has the same material. By the time that face is reached, b already has a run, so the face can only join it and contribute nothing. The checks that follow expect two runs and nine indices. An implementation that skips faces with an indexCount of 0 gives exactly the same two runs and nine indices. The contract of MeshBuildRuns is one run per distinct material, so a material whose only face has no triangles should still get its own run, and nothing here verifies that.

The phase check has the same kind of hole. At radius 4 the vertex at distance 1 gives 0.25 x 62830 = 15707.5, and the expected 15708 is the even neighbour. It is also what rounding halves up or away from zero gives. MeshBuildPhases promises ties to even, yet this value only rules out rounding halves down. I need a tie whose even neighbour lies below it. Distance 3 at radius 4 gives 0.75 x 62830 = 47122.5, which must become 47122, while rounding up gives 47123.

For the runs I keep the face that joins b, since that case is worth having, and finish the mesh a third time with two more faces. One has corners 4 and 5 and no material, which is a key of its own. The other is a triangle with a fresh material. Changing the existing face's material instead would lose the joining case. The order also matters: with a triangle after the empty run, the test shows that the empty run takes no room in the flattened array. The expected result is four runs and twelve indices. The empty run starts at 9 with a triangle count of 0, and the next run also starts at 9 and holds 2, 1, 0. If faces without triangles were skipped, the run count would be 3 and the assertion would fail.

For the phases I use a separate small mesh holding both ties, so the two directions stand side by side and the existing expectations keep their input. The distances 1 and 3, the reciprocal 0.25 and both products are exactly representable in single precision. The order of the multiplications therefore cannot move either value off the tie, and the expected numbers do not depend on rounding noise.

The extra material is local to the test, while the faces only keep a pointer to it. The mesh is destroyed before the test body ends. If an assertion returns early, the fixture probably destroys the mesh later, but destroying a mesh is documented to free its own arrays and faces, not materials, so the pointer should not be followed. Only tests are affected, and every existing expectation stays as it is.

@@ -58,12 +58,27 @@
   EXPECT_EQ(MeshRunCount(*mesh), 2u);
   mesh->faces[1]->material = &a;
   AddFace({1, 4, 5}, &b);
-  AddFace({0, 1}, &b);  // two corners: no triangles
+  AddFace({0, 1}, &b);  // two corners: no triangles, adds nothing to b's run
   BuildAndFlatten();
   ASSERT_EQ(MeshRunCount(*mesh), 2u);
   EXPECT_EQ(mesh->indexCount, 9u);
   EXPECT_EQ(RunIndices(0), (U16{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(RunIndices(1), (U16{1, 4, 5}));
+  // The only face of its material has no triangles: an empty run of its own, and the run
+  // after it starts at the same index.
+  Material c;
+  MaterialInit(c);
+  AddFace({4, 5}, nullptr);
+  AddFace({2, 1, 0}, &c);
+  BuildAndFlatten();
+  ASSERT_EQ(MeshRunCount(*mesh), 4u);
+  EXPECT_EQ(mesh->indexCount, 12u);
+  EXPECT_EQ(MeshRunAt(*mesh, 2).material, nullptr);
+  EXPECT_EQ(MeshRunAt(*mesh, 2).firstIndex, 9u);
+  EXPECT_EQ(MeshRunAt(*mesh, 2).triangleCount, 0u);
+  EXPECT_EQ(MeshRunAt(*mesh, 3).material, &c);
+  EXPECT_EQ(MeshRunAt(*mesh, 3).firstIndex, 9u);
+  EXPECT_EQ(RunIndices(3), (U16{2, 1, 0}));
   MeshDestroy(mesh);
   mesh = MeshCreate(nullptr, 0, 0);
   BuildAndFlatten();
@@ -96,8 +111,16 @@
   EXPECT_EQ(std::vector<int32_t>(mesh->phases, mesh->phases + 4),
             (std::vector<int32_t>{62830, 31415, 0, 62830}));
   MeshBuildPhases(*mesh, 4.0f);       // rebuilt, not leaked (the sanitizer build checks)
-  EXPECT_EQ(mesh->phases[1], 15708);  // 15707.5 rounds to even
+  EXPECT_EQ(mesh->phases[1], 15708);  // 15707.5 rounds to even, here upwards
   MeshDestroy(mesh);
+
+  // Ties go to the even neighbour in both directions: 15707.5 up to 15708, 47122.5 down to
+  // 47122 (rounding halves up would give 47123). All factors are exact in single precision.
+  Mesh* ties = MeshOfPoints({{1, 0, 0}, {3, 0, 0}});
+  MeshBuildPhases(*ties, 4.0f);
+  EXPECT_EQ(std::vector<int32_t>(ties->phases, ties->phases + 2),
+            (std::vector<int32_t>{15708, 47122}));
+  MeshDestroy(ties);
 
   Mesh* point = MeshOfPoints({{0, 0, 0}, {0, 0, 0}});
   MeshBuildPhases(*point, 0.0f);
